The surface pixel tests repeat the same work by hand. The marker value 0xEE is spelled out in each test, the padding check is written three times, and some checks rely on byte positions such as 8 to 13 or 3 * 4100 that a reader has to recompute. The partial clear test also looks only at the first byte of each pixel. Please make these tests state their expectations in pixels and rows, with the marker and the padding check each defined once. No existing check may get weaker, and the partial clear should be checked on whole pixels.

The `Surface` constructor takes a `fill` argument, and all five tests pass 0xEE for it. The same number then comes back in the expectations, where it means that nothing has written to this byte. The two uses have to agree, yet nothing connects them. If someone changes the fill in one test and forgets an expectation, the test fails for a reason that has nothing to do with the code it checks.

The padding check is the second repetition. The clear test over widths 1 to 9 and the copy test over the same widths both run a loop from `width * 3` to `surface.stride` inside their row loop. The two-by-two copy test asks the same question through four separate expectations on bytes 6, 7, 14 and 15. Only the first of these three versions says which row it is looking at when it fails.

The third awkward point is `Pixel`, which returns a raw pointer. A pointer cannot be compared with a colour in one expression, so the clear test needs a local variable and three assertions per pixel. The two-by-two copy test avoids `Pixel` altogether and cuts the ranges 8 to 14 and 0 to 6 out of `bits`, with a comment to explain the arithmetic. The black clear test does something similar with `3 * 4100 + x`.

The pointer also makes it easy to check too little. The partial clear test reads `surface.Pixel(x, r)[0]` and compares it with 1 or 0xEE, so it says nothing about the other two bytes. Suppose the clear with colour 1, 2, 3 left pixel (0, 0) as 1, 9, 3. The present expectation compares 1 with 1 and passes. Likewise, a stray write to the second byte of pixel (2, 0), which should keep its marker, goes unnoticed.

I therefore let `Pixel` return the three bytes as a `Bytes` value in memory order. The clear test can then compare a pixel with `Bytes{0x10, 0x20, 0x30}` in one assertion, and the partial clear test can compare it with either `Bytes{1, 2, 3}` or three marker bytes. For the faulty pixel above, the new comparison sets 1, 9, 3 against 1, 2, 3 and fails. The header states that only the first `width` pixels of the first `height` rows are written, in blue, green, red order, so correct code passes the stricter check.

Returning a copy costs a small allocation per pixel. The largest loop that uses it covers the 1366 pixels of one row, so this does not matter in a test. I could keep the pointer and add a separate comparison function, but then there would be two ways to read a pixel, and the one that invites partial checks would remain. The copy test over several widths still joins `p[0]`, `p[1]` and `p[2]` into one number, and that expression works on a `Bytes` value exactly as it does on a pointer.

For the marker I add a constant, `kMarker`, and drop the `fill` parameter, since no test wants another value. A default argument would keep the old calls valid, but it would also keep open the chance that the fill and the expectation differ. With the constant, the constructor and the checks cannot disagree.

For the padding I add one function, `ExpectPaddingUntouched`, which walks over all rows of a surface and names the row in its message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper and not the test that called it, which would look stricter than it is. A wrong padding byte still fails the test. The difference is that several wrong bytes are all reported instead of just the first one. In the two tests that loop over widths, the existing `SCOPED_TRACE(width)` still tells which width is being checked.

The moment of the check shifts slightly in those two tests. Today the padding of a row is checked right after the pixels of that row, while the helper runs once after all pixels have been compared. If a pixel assertion fails first, the test ends before it reaches the padding. That changes which message appears, but not whether the test fails. When a width leaves no padding, as 4 does with 12 bytes of pixels and a stride of 12, the inner loop of the helper simply does not run, just as in the present loops.

The two-by-two copy shows what the new form gives. The stride is 8, so the range from byte 8 to 14 holds the two pixels of row 1, and today it is compared with 33 22 11 66 55 44 in hexadecimal. Under the new lines, `Pixel(0, 1)` is compared with 33 22 11 and `Pixel(1, 1)` with 66 55 44, which are the same six bytes. The old literal offsets also fixed the stride at 8 without saying so, and I do not want to lose that, so I assert the stride explicitly, in the way the black clear test already does for 4100.

In the black clear test the loop now runs over 1366 pixels of row 3 instead of 4098 bytes. Both cover the same memory, because `Pixel(x, 3)` starts at `3 * 4100 + 3 * x`. The number printed on failure becomes a pixel column instead of a byte offset, which is easier to relate to the surface.

`Pixel` still has no range check, so its comment keeps that warning and now says that the result is a copy. The calls to `ClearSurfacePixels` and `CopyImage32ToSurface` stay written out in the tests. Wrapping them in `Surface` would shorten the lines, but it would hide the arguments that are being tested, above all the width and height that differ from the surface in the partial clear.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills every new surface, so a byte that still holds it has not been written.
+constexpr std::uint8_t kMarker = 0xEE;
+
 // A surface's memory and row table as the screen surface lays them out.
 struct Surface {
     int width;
@@ -25,18 +28,32 @@
 
     // Rows are rounded up to a multiple of four bytes: at width 2, six bytes of pixels become (6 +
     // 3) / 4 * 4 = 8.
-    Surface(int w, int h, std::uint8_t fill) : width(w), height(h), stride((w * 3 + 3) / 4 * 4)
+    Surface(int w, int h) : width(w), height(h), stride((w * 3 + 3) / 4 * 4)
     {
-        bits.assign(stride * h, fill);
+        bits.assign(stride * h, kMarker);
         for (int r = 0; r < h; ++r) {
             // Offsets are in bytes from the start of the memory, not in pixels and not pointers.
             row_offsets.push_back(r * stride);
         }
     }
-    // There is no range check, so x and row must lie inside the surface. The result points at the
-    // pixel's three bytes.
-    const std::uint8_t* Pixel(int x, int row) const { return &bits[row * stride + 3 * x]; }
+    // There is no range check, so x and row must lie inside the surface. The result is a copy of
+    // the pixel's three bytes in memory order.
+    Bytes Pixel(int x, int row) const
+    {
+        const auto first = bits.begin() + row * stride + 3 * x;
+        return Bytes(first, first + 3);
+    }
 };
+
+// Checks that the bytes after the last pixel of each row still hold the marker.
+void ExpectPaddingUntouched(const Surface& surface)
+{
+    for (int r = 0; r < surface.height; ++r) {
+        for (int i = surface.width * 3; i < surface.stride; ++i) {
+            EXPECT_EQ(surface.bits[r * surface.stride + i], kMarker) << "padding of row " << r;
+        }
+    }
+}
 
 TEST(SurfacePixels, ClearWritesEveryPixelAndNoPadding)
 {
@@ -44,45 +61,40 @@
     // at least twice.
     for (int width = 1; width <= 9; ++width) {
         SCOPED_TRACE(width);
-        Surface surface(width, 3, 0xEE);
+        Surface surface(width, 3);
         // The three colour values land in memory in the order they are passed.
         ClearSurfacePixels(surface.bits.data(), surface.row_offsets.data(), width, 3, 0x10, 0x20, 0x30);
         for (int r = 0; r < 3; ++r) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = surface.Pixel(x, r);
-                ASSERT_EQ(p[0], 0x10);
-                ASSERT_EQ(p[1], 0x20);
-                ASSERT_EQ(p[2], 0x30);
-            }
-            for (int i = width * 3; i < surface.stride; ++i) {
-                ASSERT_EQ(surface.bits[r * surface.stride + i], 0xEE) << "padding of row " << r;
+                ASSERT_EQ(surface.Pixel(x, r), (Bytes{0x10, 0x20, 0x30})) << x << "," << r;
             }
         }
+        ExpectPaddingUntouched(surface);
     }
 }
 
 TEST(SurfacePixels, ClearToBlackReachesTheLastPaddedRow)
 {
-    Surface surface(1366, 4, 0xEE);  // 4100-byte rows with 2 bytes of padding
+    Surface surface(1366, 4);  // 4100-byte rows with 2 bytes of padding
     ASSERT_EQ(surface.stride, 4100);
     ClearSurfacePixels(surface.bits.data(), surface.row_offsets.data(), 1366, 4, 0, 0, 0);
-    for (int x = 0; x < 1366 * 3; ++x) {
-        // 3 * 4100 is where the last row starts, and its 4098 bytes of pixels are checked one by
-        // one.
-        ASSERT_EQ(surface.bits[3 * 4100 + x], 0) << x;
+    for (int x = 0; x < 1366; ++x) {
+        // Row 3 is the last one.
+        ASSERT_EQ(surface.Pixel(x, 3), (Bytes{0, 0, 0})) << x;
     }
 }
 
 TEST(SurfacePixels, ClearOfPartOfTheSurfaceOrNothing)
 {
-    Surface surface(6, 4, 0xEE);
+    Surface surface(6, 4);
     ClearSurfacePixels(surface.bits.data(), surface.row_offsets.data(), 2, 3, 1, 2, 3);
     for (int r = 0; r < 4; ++r) {
         for (int x = 0; x < 6; ++x) {
             // Only the left two columns of the top three rows were asked for, so the rest must
             // keep the marker.
             const bool cleared = x < 2 && r < 3;
-            EXPECT_EQ(surface.Pixel(x, r)[0], cleared ? 1 : 0xEE) << x << "," << r;
+            const Bytes expected = cleared ? Bytes{1, 2, 3} : Bytes(3, kMarker);
+            EXPECT_EQ(surface.Pixel(x, r), expected) << x << "," << r;
         }
     }
     // Taken after the partial clear, so the two calls below must leave both cleared and uncleared
@@ -97,19 +109,15 @@
 {
     // Image row 0 (its bottom line) lands on the bottom surface row.
     const std::uint32_t pixels[] = {0xFF112233u, 0xFF445566u, 0x00778899u, 0x80AABBCCu};
-    Surface surface(2, 2, 0xEE);
+    Surface surface(2, 2);  // 8-byte rows with 2 bytes of padding
+    ASSERT_EQ(surface.stride, 8);
     CopyImage32ToSurface(surface.bits.data(), surface.row_offsets.data(), 2, 2, pixels);
-    // Rows are 8 bytes apart, so the bottom one has its pixels in bytes 8 to 13 and padding in 14
-    // and 15. The first source pixel, 0xFF112233, is stored low byte first as 33 22 11, without
-    // its alpha.
-    const Bytes bottom(surface.bits.begin() + 8, surface.bits.begin() + 14);
-    EXPECT_EQ(bottom, (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
-    const Bytes top(surface.bits.begin(), surface.bits.begin() + 6);
-    EXPECT_EQ(top, (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}));  // alpha 0 copied like any other
-    EXPECT_EQ(surface.bits[6], 0xEE);
-    EXPECT_EQ(surface.bits[7], 0xEE);
-    EXPECT_EQ(surface.bits[14], 0xEE);
-    EXPECT_EQ(surface.bits[15], 0xEE);
+    // The first source pixel, 0xFF112233, is stored low byte first as 33 22 11, without its alpha.
+    EXPECT_EQ(surface.Pixel(0, 1), (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_EQ(surface.Pixel(1, 1), (Bytes{0x66, 0x55, 0x44}));
+    EXPECT_EQ(surface.Pixel(0, 0), (Bytes{0x99, 0x88, 0x77}));  // alpha 0 copied like any other
+    EXPECT_EQ(surface.Pixel(1, 0), (Bytes{0xCC, 0xBB, 0xAA}));
+    ExpectPaddingUntouched(surface);
 }
 
 TEST(SurfacePixels, CopyAtEveryWidthAroundTheFourPixelGroups)
@@ -123,22 +131,20 @@
             // into the alpha byte.
             pixels[i] = 0x5A000000u | static_cast<std::uint32_t>(i * 0x030507u + 0x010203u);
         }
-        Surface surface(width, 3, 0xEE);
+        Surface surface(width, 3);
         CopyImage32ToSurface(surface.bits.data(), surface.row_offsets.data(), width, 3, pixels.data());
         for (int r = 0; r < 3; ++r) {
             for (int x = 0; x < width; ++x) {
                 // Surface row r shows image row 2 - r, as the image has three rows stored from the
                 // bottom up.
                 const std::uint32_t source = pixels[(2 - r) * width + x];
-                const std::uint8_t* p = surface.Pixel(x, r);
+                const Bytes p = surface.Pixel(x, r);
                 // Joins the three bytes again, low byte first, to compare them with the source
                 // without its alpha.
                 ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(source & 0xFFFFFF)) << x << "," << r;
             }
-            for (int i = width * 3; i < surface.stride; ++i) {
-                ASSERT_EQ(surface.bits[r * surface.stride + i], 0xEE);
-            }
         }
+        ExpectPaddingUntouched(surface);
     }
 }
 
